The drawing screen's benchmarks have aims: under a twentieth of a 70 Hz frame for a cursor move and under a half for the overview. These stand only in a comment, so whoever reads the output has to do the division, and a script cannot tell that an aim is missed. Show each benchmark's time as a multiple of its own aim beside the present figures. Also accept `--check_aims`, which makes the run name on stderr the benchmarks that are not under their aim and exit with status 1. Without the option, the exit status stays as it is.

The comment at the top of the file gives two aims, a twentieth of a frame for the move and a half for the overview, but no code knows them. Both benchmarks end by handing their elapsed time to `report`, which sets the counters `us`, `x_frame_70Hz` and `x_memcpy`. All three mean the same thing for every benchmark, so none of them can say whether this particular one is fast enough. The reader has to remember which fraction belongs to which action and compare by hand.

Two example figures show the gap. A frame at 70 Hz lasts about 14,286 us, so a cursor move that takes 1,000 us prints an `x_frame_70Hz` of 0.07. An overview that takes 1,000 us prints exactly the same 0.07. The first is over its aim of 0.05 and the second is far below its aim of 0.5, yet today the two lines look equally good and the process ends in the same way for both. With a counter divided by the aim, the move shows an `x_aim` of 1.40 and the overview shows 0.14. A move of 500 us comes out at 0.70.

The shared `report` in the bench header is the wrong place for this, because the aims belong to the two actions measured here and other editor benchmarks probably have their own. I therefore keep `report` as it is and wrap it in a local function that takes the aim as well. The wrapper calls `report` first and then reads `x_frame_70Hz` back from the state's counters, so the frame length and the division by the iteration count stay defined in one place. The existing counters keep their names and values, and the output only gains `x_aim`.

The exit status needs more care than the counter. The benchmark library calls a benchmark function several times with growing iteration counts until the run is long enough, and it reports only the last of those calls. The early calls may have a single iteration with cold caches, so a plain flag that is set whenever a call exceeds its aim would fail runs whose reported figure is fine. I store the ratio in a map keyed by benchmark and adapter instead, and each call overwrites the one before. What remains at the end is the figure of the last call. With repetitions, that means the last repetition decides, which is acceptable for a simple check.

A custom reporter that looks at the finished runs is the other obvious way. It would see only the reported calls, but a display reporter of our own takes the place of the one chosen by the library's output format option, so asking for JSON together with the check would stop working. It would also have to sort out the aggregate rows that appear with repetitions. The map avoids both problems and stays small.

The check has to be optional. These are wall-clock times, and a loaded machine or an unoptimised build can miss an aim without anything being wrong in the drawing code. A person who runs the benchmarks to look at figures should not get a failing status for that. A script on a quiet machine can ask for it. Without `--check_aims` the ratio is still printed as a counter, but nothing extra goes to stderr and the status does not depend on it.

`BENCHMARK_MAIN` leaves no room for an option or a status of our own, so I write the `main` out with the usual library calls: initialise, reject unrecognised arguments, run, shut down. The library's initialisation takes its own options out of `argv` and leaves the rest. I remove `--check_aims` after that and before the check for unrecognised arguments, which would otherwise refuse it. A misspelt option is still rejected with status 1, as the macro does.

The comment says "under" an aim, so a ratio of exactly 1 counts as a miss, and the comparison lets through only values below 1. Only benchmarks that actually run get an entry in the map, so a filter that selects the overview alone checks the overview alone. A filter that selects nothing leaves the map empty and the status at 0.

Fixed timings cannot be asserted in a test, but a few things can be pinned down by hand. `x_aim` should equal `x_frame_70Hz` times 20 for the move and times 2 for the overview, on both adapters. With `--check_aims`, the status should be 1 exactly when some last-run ratio is 1 or more, and each such benchmark should be named on stderr. Setting an aim absurdly low for a moment is an easy way to see the failing path.

@@ -5,10 +5,16 @@
 // presents it. Reported against a frame of the 70 Hz display (the aims are
 // under a twentieth of one for the move and under a half for the
 // overview) and against one plain copy of the frame's pixels, measured in
-// the same run.
+// the same run. x_aim is the time as a multiple of the benchmark's aim; with
+// --check_aims the run ends with status 1 when one is not under its aim.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "editor/map_editor.h"
@@ -30,6 +36,37 @@
 using editor_bench::report;
 
 MAP map;
+
+// What a benchmark must stay under, in frames of the 70 Hz display.
+struct Aim {
+    const char* benchmark_name;
+    double frames;
+};
+constexpr Aim kMoveAim{"BM_MoveCursor", 1.0 / 20};
+constexpr Aim kOverviewAim{"BM_RedrawOverview", 1.0 / 2};
+
+// x_aim by benchmark and adapter. The library calls a benchmark several
+// times while it looks for an iteration count and reports the last call, so
+// each call replaces the figure of the one before.
+std::map<std::string, double> last_x_aim;
+
+void report_with_aim(benchmark::State& state, Clock::duration spent, const Aim& aim, uint8_t video) {
+    report(state, spent);
+    const double x_aim = state.counters["x_frame_70Hz"].value / aim.frames;
+    state.counters["x_aim"] = x_aim;
+    last_x_aim[std::string(aim.benchmark_name) + (video == VIDEO_VGA ? "/vga" : "/ega")] = x_aim;
+}
+
+// Names the benchmarks not under their aim on stderr; true if there are any.
+bool aims_missed() {
+    bool missed = false;
+    for (const auto& [name, x_aim] : last_x_aim) {
+        if (x_aim < 1) continue;
+        std::fprintf(stderr, "%s takes %.2f times its aim\n", name.c_str(), x_aim);
+        missed = true;
+    }
+    return missed;
+}
 
 // The drawing screen over the kit's cistern on an adapter: draw_map opened
 // it and left it on F1; the view is lit again, the cursor inside the map.
@@ -54,7 +91,7 @@
         benchmark::DoNotOptimize(rgb.data());
         benchmark::ClobberMemory();
     }
-    report(state, Clock::now() - t0);
+    report_with_aim(state, Clock::now() - t0, kMoveAim, video);
     pc::set_backend(nullptr);
 }
 BENCHMARK_CAPTURE(BM_MoveCursor, vga, VIDEO_VGA);
@@ -70,7 +107,7 @@
         benchmark::DoNotOptimize(rgb.data());
         benchmark::ClobberMemory();
     }
-    report(state, Clock::now() - t0);
+    report_with_aim(state, Clock::now() - t0, kOverviewAim, video);
     pc::set_backend(nullptr);
 }
 BENCHMARK_CAPTURE(BM_RedrawOverview, vga, VIDEO_VGA);
@@ -78,4 +115,16 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out; --check_aims is ours.
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+        return std::strcmp(arg, "--check_aims") == 0;
+    });
+    const bool check_aims = end != argv + argc;
+    argc = int(end - argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return check_aims && aims_missed() ? 1 : 0;
+}
